The analytic-table tests compare with SQLite only the cells where one sex meets one diagnosis year, plus the grand total. The totals per sex and per year go unchecked. A restored slice, the Cyrillic query filter and the exported workbook are each held to a single overall figure, so misplaced counts could pass.

Please have these tests check the diagnosis counts cell by cell: totals, sexes nested within years, tables narrowed by layout filters, the restored slice and the Cyrillic selection. An empty cell should be told apart from a zero. In the workbook, the last column should be checked in every row.

The table test walks the children of the row total and the children of the column total, and for each pair it runs `DirectCount` with the sex and the year bound. That covers the inner cells of one layout. The grand total is compared separately with `SELECT COUNT(*) FROM Ds`. The cells between these two, which are the total of a sex over all years and the total of a year over both sexes, are never compared with anything.

A small example shows the size of the gap. With two sexes and three years, the row axis has three nodes and the column axis has four, because node 0 is the grand total of its axis. That makes twelve cells. The present loop checks six of them and the separate expectation checks one, so five subtotals are left out. A pivot that adds a year's count to the wrong column total would still pass.

The cause is the shape of `DirectCount`. Its `WHERE` clause always asks for exactly one sex and exactly one year, so it cannot describe a subtotal, which asks for only one of them. It cannot express a layout filter that keeps several values either. Copying the query for each new shape would repeat the long `IIF` expression that turns `DsSDate` into a year, and the copies could drift apart.

I therefore split the constant in two. `DirectCount` keeps the `SELECT` and the join and ends at `WHERE`, and a small map, `DirectFields`, gives the SQL expression for `Z_Sex` and for `Z_DS_Year`. The two expressions are the ones the query already uses, including the value -1 for a missing diagnosis date, so the counts for a sex and a year mean exactly what they mean today.

The comparison itself becomes a fixture method, `ExpectCountsOfSqlite`, which takes a pivot and visits every pair of row node and column node. For each node it climbs through `Parent` until it reaches node 0 and adds one condition per step. The field of a step comes from `Depth`, since depth 1 belongs to the first field of the area. A total therefore adds no condition, and a nested member adds one for itself and one for each member above it.

Take a layout with the years in the rows and the sexes within them. For a sex under the year 2001, the climb first adds `P.Sex = ?` and then the year expression with `= ?`, binding the sex and then 2001. For the row of 2001 itself, only the year condition is added. The present query has no form for that second case, because it always needs a sex as well.

`TZPivot` also offers `Members`, which returns the path of both nodes. I prefer to climb the nodes in the test, because `Members` is part of the class being tested and a mistake in its path would then shape the expected value too. The climb relies only on `Parent`, `Depth` and `Value`, and the check is meant to cover that tree anyway.

Layout filters go into the same SQL. Each entry of `Filters` becomes an `IN` list with one placeholder per kept value, and its values are bound before those of the nodes, which matches their order in the text. The method first asserts that `DirectFields` knows each row, column and filter field. Without that assertion, a layout over another field would produce broken SQL and a confusing database error instead of a clear failure naming the field.

Empty cells need their own expectation. `TZPivot::Value` is documented to return null for an empty cell, but the present comparison goes through `toLongLong`, where a null and a stored zero both give 0. If SQLite counts 0 for a pair, today's check accepts either. The new method also expects `isNull()` to be true exactly when the count is 0, so a zero where nothing belongs now fails.

The new test for nested and filtered cells applies the years with the sexes inside them and checks the whole pivot. It then moves the sex to the page area and keeps one sex and two years through the filters. The sex is taken from the children of the first year, and that year is one of the two kept, so at least one diagnosis must remain. More than two years are required beforehand, so the filtered total must also be smaller than the whole. These two bounds stop the filtered half from passing on an empty table or on a filter that is ignored.

In the existing table test, the method replaces the double loop, and the restored slice goes through it as well. At present the slice is compared by its layout and its grand total, which says little about where the counts sit after a reload. I keep both of those expectations. The guard that more than four pairs were checked also stays, now computed as the product of the two child counts, which is the number the old counter reached.

The Cyrillic test has a similar weakness. It compares one number, so a selection of other patients with the same number of diagnoses would pass. Splitting the table by sex and passing the family-name condition to the method compares each sex as well as the total. I write the condition as an `EXISTS` over `Id`, so the shared join does not have to change for the other tables.

For the workbook, the present lines read only the bottom cell of the last column. The new loop reads that column in every row and compares it with the pivot's value for the row's node, using the model's own `ColumnNode` and `FactOf`. Data rows start at row 2 of the sheet, so row `r` of the model is read at `r + 2`, which agrees with `lastRow` being the row count plus 1. Comparing with the pivot is enough here, because the nested test holds the same two fields in the same order against SQLite. The existing expectation on the bottom cell stays.

The cost is more queries per run. In the example above, the first layout goes from six counts to twelve, and the restored slice adds another twelve. Each is a plain count over a registry of 400 demo patients, so I expect this to be acceptable. Collecting all counts with one grouped query would be faster, but it would need its own code to add up the subtotals, and that is the very arithmetic the test should leave to SQLite.

@@ -47,11 +47,16 @@
 constexpr int DeathYearCode = 19;
 constexpr int DeathAgeGroupCode = 23;
 
-// The diagnoses of a sex and a diagnosis year as SQLite counts them.
-const QString DirectCount =
-    QStringLiteral("SELECT COUNT(*) FROM Ds AS D JOIN Patient AS P ON P.DBCD = D.DBCD AND P.CD = D.PatientCD "
-                   "WHERE P.Sex = ? AND IIF(D.DsSDate IS NULL OR D.DsSDate <= -32767, -1, "
-                   "CAST(strftime('%Y', julianday('1960-04-15') + D.DsSDate) AS INTEGER)) = ?");
+// The diagnoses as SQLite counts them, a condition to follow, and what the
+// fields of a table are in it.
+const QString DirectCount = QStringLiteral(
+    "SELECT COUNT(*) FROM Ds AS D JOIN Patient AS P ON P.DBCD = D.DBCD AND P.CD = D.PatientCD WHERE ");
+const QHash<QString, QString> DirectFields = {
+    {QStringLiteral("Z_Sex"), QStringLiteral("P.Sex")},
+    {QStringLiteral("Z_DS_Year"),
+     QStringLiteral("IIF(D.DsSDate IS NULL OR D.DsSDate <= -32767, -1, "
+                    "CAST(strftime('%Y', julianday('1960-04-15') + D.DsSDate) AS INTEGER))")},
+};
 
 class OLAPStandin : public OLAPStandinBase
 {
@@ -64,6 +69,42 @@
         BindAnalyticData(cds, Session().AppServer);
         vocs.RegTpsInLife = {1, 2};
     }
+    // Every cell of the pivot, the totals and the nested members among them,
+    // holds the diagnoses SQLite counts for its members under the layout's
+    // filters and the condition; a cell without any is null.
+    void ExpectCountsOfSqlite(const TZPivot &pivot, const QString &condition = QStringLiteral("1 = 1"))
+    {
+        const TZPivotLayout &layout = pivot.Layout();
+        for (const QString &field : layout.RowFields + layout.ColumnFields + layout.Filters.keys())
+            ASSERT_TRUE(DirectFields.contains(field)) << field.toStdString();
+        QString kept = DirectCount + condition;
+        QVariantList keptValues;
+        for (auto it = layout.Filters.cbegin(); it != layout.Filters.cend(); ++it) {
+            kept += " AND " + DirectFields.value(it.key()) + " IN (?"
+                    + QStringLiteral(", ?").repeated(it.value().size() - 1) + ")";
+            keptValues.append(it.value());
+        }
+        for (int row = 0; row < pivot.RowNodes().size(); ++row) {
+            for (int column = 0; column < pivot.ColumnNodes().size(); ++column) {
+                QString sql = kept;
+                QVariantList binds = keptValues;
+                const auto narrow = [&](const QList<TZPivotNode> &nodes, const QStringList &fields, int node) {
+                    for (; node > 0; node = nodes.at(node).Parent) {
+                        sql += " AND " + DirectFields.value(fields.at(nodes.at(node).Depth - 1)) + " = ?";
+                        binds << nodes.at(node).Value;
+                    }
+                };
+                narrow(pivot.RowNodes(), layout.RowFields, row);
+                narrow(pivot.ColumnNodes(), layout.ColumnFields, column);
+                SCOPED_TRACE(pivot.RowNodes().at(row).Caption.toStdString() + " x "
+                             + pivot.ColumnNodes().at(column).Caption.toStdString());
+                const QVariant value = pivot.Value(row, column, 0);
+                const qint64 expected = Stored(sql, binds).toLongLong();
+                EXPECT_EQ(value.toLongLong(), expected);
+                EXPECT_EQ(value.isNull(), expected == 0);
+            }
+        }
+    }
     TZPivotLayout SexByYear(const TZOLAP_Table &table) const
     {
         TZPivotLayout layout = table.DefaultLayout();
@@ -85,17 +126,8 @@
         LoadedRows(table.Load(AllPatients, FieldCodes({SexCode, DsYearCode, TopCode, AgeGroupCode}), rtDsCount)));
     table.Apply(SexByYear(table));
     const TZPivot &pivot = table.Pivot();
-    int checked = 0;
-    for (int sexNode : pivot.RowNodes().at(0).Children) {
-        for (int yearNode : pivot.ColumnNodes().at(0).Children) {
-            const QVariant sex = pivot.RowNodes().at(sexNode).Value;
-            const QVariant year = pivot.ColumnNodes().at(yearNode).Value;
-            EXPECT_EQ(pivot.Value(sexNode, yearNode, 0).toLongLong(), Stored(DirectCount, {sex, year}).toLongLong())
-                << sex.toInt() << " " << year.toInt();
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 4);
+    ExpectCountsOfSqlite(pivot);
+    EXPECT_GT(pivot.RowNodes().at(0).Children.size() * pivot.ColumnNodes().at(0).Children.size(), 4);
     EXPECT_EQ(pivot.Value(0, 0, 0).toLongLong(), Stored("SELECT COUNT(*) FROM Ds").toLongLong());
 
     // The stored slice over a table loaded again.
@@ -108,6 +140,36 @@
     ASSERT_TRUE(reloaded.Load_Slice(stored));
     EXPECT_EQ(reloaded.Pivot().Layout(), table.Pivot().Layout());
     EXPECT_EQ(reloaded.Pivot().Value(0, 0, 0), pivot.Value(0, 0, 0));
+    ExpectCountsOfSqlite(reloaded.Pivot());
+}
+
+// Members within members: the years split by sex, and then the years under
+// filters that keep one sex and two years, hold the counts of SQLite.
+TEST_F(OLAPStandin, NestedAndFilteredCellsAreTheCountsOfSqlite)
+{
+    TZOLAP_Table table(&cds, vocs);
+    ASSERT_TRUE(LoadedRows(table.Load(AllPatients, FieldCodes({SexCode, DsYearCode}), rtDsCount)));
+    TZPivotLayout layout = table.DefaultLayout();
+    layout.RowFields = {"Z_DS_Year", "Z_Sex"};
+    table.Apply(layout);
+    ExpectCountsOfSqlite(table.Pivot());
+
+    const qint64 whole = table.Pivot().Value(0, 0, 0).toLongLong();
+    const QList<TZPivotNode> nodes = table.Pivot().RowNodes();
+    const QList<int> years = nodes.at(0).Children;
+    ASSERT_GT(years.size(), 2);
+    const QList<int> sexes = nodes.at(years.first()).Children;
+    ASSERT_FALSE(sexes.isEmpty());
+    layout.PageFields = {"Z_Sex"};
+    layout.RowFields = {"Z_DS_Year"};
+    layout.Filters[QStringLiteral("Z_Sex")] = QVariantList{nodes.at(sexes.first()).Value};
+    layout.Filters[QStringLiteral("Z_DS_Year")] =
+        QVariantList{nodes.at(years.first()).Value, nodes.at(years.last()).Value};
+    table.Apply(layout);
+    ExpectCountsOfSqlite(table.Pivot());
+    const qint64 kept = table.Pivot().Value(0, 0, 0).toLongLong();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, whole);
 }
 
 // The query list's filter is 8-bit text; a Cyrillic literal in it must
@@ -125,6 +187,12 @@
     ASSERT_GT(expected, 0);
     EXPECT_LT(expected, Stored("SELECT COUNT(*) FROM Ds").toLongLong());
     EXPECT_EQ(table.Pivot().Value(0, 0, 0).toLongLong(), expected);
+    TZPivotLayout layout = table.DefaultLayout();
+    layout.RowFields = {"Z_Sex"};
+    table.Apply(layout);
+    ExpectCountsOfSqlite(table.Pivot(),
+                         QStringLiteral("EXISTS (SELECT 1 FROM Id AS A WHERE A.DBCD = D.DBCD AND A.CD = D.PatientCD "
+                                        "AND A.Family LIKE 'ИВАН%')"));
 }
 
 // The grid goes to the workbook its export names: a name typed without an
@@ -172,6 +240,12 @@
     const QString lastColumn =
         n <= 26 ? QString(QChar('A' + n - 1)) : QString(QChar('A' + (n - 1) / 26 - 1)) + QChar('A' + (n - 1) % 26);
     EXPECT_EQ(cells.value(lastColumn + lastRow).toLongLong(), Stored("SELECT COUNT(*) FROM Ds").toLongLong());
+    const TZPivot &pivot = form.Table().Pivot();
+    const int last = model->columnCount() - 1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(cells.value(lastColumn + QString::number(r + 2)).toLongLong(),
+                  pivot.Value(model->RowNode(r), model->ColumnNode(last), model->FactOf(last)).toLongLong())
+            << model->headerData(r, Qt::Vertical).toString().toStdString();
 
     const QString picture = dir.filePath("chart.png");
     form.ExportChart(picture, QSize(640, 480));
